A touch step that names a widget is refused unless it also gives "at", even when the finger should simply land on the widget's centre. Let such a step leave "at" out and mean the centre, so that scenarios need no meaningless [0, 0]. Touches without a widget must still give "at".

readTouch reads "widget" as optional text but then calls step.value("at") unconditionally, so a step without "at" is refused whether or not it names a widget. For a screen position that is right, because there is no sensible default point. With a widget, "at" is an offset from the widget's centre, and the obvious default is no offset at all. The author has to write "at": [0, 0] just to say "touch this widget".

The default belongs in readTouch. TouchAction already initialises x and y to 0, so skipping the read is enough, and the runner's formula, rect->centre plus the scaled offset, then yields the centre without a special case. Making the runner tell a missing offset from a zero one would need another member in TouchAction and would give the same point. The condition has to be "at" is present or no widget is named. Testing only for the presence of "at" would let a bare touch through, and it would land silently at (0, 0) on the screen.

Take {"time": 1, "touch": "down", "widget": "Fire"}. Today step.value("at") fails and the file is rejected. With the change, x and y stay 0, and if the widget's centre is at (400, 300) the finger goes down at (400, 300) at any canvas scale. With "at": [10, 5] and a scale of 2 the touch still lands at (420, 290), since a given offset is read and checked as before.

An "at" that is present but malformed, including null, must still be refused on a widget step, because only absence means the centre. The rule does not depend on the phase, so "move" and "up" follow it too. A test should pin down that the widget form parses with x and y of 0, that the same step without "widget" still throws a SceneError, and that "at": [1] on a widget still throws one.

@@ -372,14 +372,18 @@
     // Decides how "at" is understood when the step runs: with a widget it is an offset from the
     // widget's centre, without one a screen position.
     action.widget = step.optionalText("widget");
-    const Json& at = step.value("at");
-    // The size is tested before the elements, as reading at[1] of a shorter constant array is not
-    // allowed.
-    if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
-        !(std::fabs(at[0].get<double>()) <= FLT_MAX) || !(std::fabs(at[1].get<double>()) <= FLT_MAX))
-        step.fail("at", "expected [x, y], two numbers");
-    action.x = at[0].get<float>();
-    action.y = at[1].get<float>();
+    // With a widget "at" may be left out: x and y then keep their default 0, the widget's centre. A
+    // screen position has no such default, so without a widget a missing "at" is refused.
+    if (step.has("at") || action.widget.empty()) {
+        const Json& at = step.value("at");
+        // The size is tested before the elements, as reading at[1] of a shorter constant array is
+        // not allowed.
+        if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
+            !(std::fabs(at[0].get<double>()) <= FLT_MAX) || !(std::fabs(at[1].get<double>()) <= FLT_MAX))
+            step.fail("at", "expected [x, y], two numbers");
+        action.x = at[0].get<float>();
+        action.y = at[1].get<float>();
+    }
     return action;
 }
 
@@ -789,7 +793,7 @@
             const float scale = canvas->scaleFactor(ui.screenSize());
             // The offset is in canvas units with y upwards, and the screen's y runs the other way.
             // With the centre at (400, 300), a scale of 2 and "at" [10, 5], the touch lands at
-            // (420, 290).
+            // (420, 290). A step without "at" has a zero offset and lands on the centre itself.
             at = rect->centre + glm::vec2(touch.x, -touch.y) * scale;
         }
         switch (touch.phase) {
